Buttons that stay lit in the extras viewer are blended twice when the pointer is on them, and while their hover highlight fades out. This affects the current set's button, the current page's menu button, and PLAY or PAUSE. Where the page look has translucent pixels, soft edges get heavier, or the hover look shines through the selected one.

A lit button should look the same with or without the pointer. If the picture it is lit with is missing, it should still show its hover highlight. Fade speeds and the playing track's pulse should stay as they are.

The highlight code works in layers that do not know about each other. `DrawHighlights` first loops over the element codes and copies the hover look for the hovered element and for those still fading. It then copies the current set's button and the current page's menu button at alpha 255. `DrawMusicRoom` follows with the pulse of the playing track's slot and with PLAY or PAUSE. An element that belongs to both the loop and a later layer is therefore drawn twice in one frame.

With fully opaque pictures nobody would notice, because the later copy at alpha 255 hides the earlier one. But `CopyRect` sets `BlendMode::kAlpha` and asks `DrawImagePart` to use the picture's own alpha, so translucent pixels are allowed, and for them two copies are not the same as one. An antialiased border or a glow gains weight with each copy.

Take a page without a hover look, so that `HoverLook` falls back to the selected look, and point at the current page's menu button. Consider a white pixel with alpha 128 over a black page. The loop's copy gives about 128, and the copy after the loop blends the same pixel again and gives about 192. With the pointer elsewhere and the fade finished, the same pixel is about 128. The button is lit in both cases, yet its edge changes when the pointer arrives.

The fade makes it linger. After the pointer leaves, the menu button's level runs 16, 14 and so on down to 2, so eight more frames put a weakening copy beneath the lit one. On the last of them the alpha is 32, which puts about 16 on the black page, and the lit copy then brings the pixel to about 136. The edge slides back to 128 although the button's condition has not changed at all.

When the page has its own hover look, the effect is a mixture instead. Suppose PLAY is lit because `e.music.state` is 1, the pointer is on it, the hover look is opaque blue there and the selected look is red with alpha 128. Today the result is half red and half blue. Without the pointer it is half red over the normal page. I want the second result in both cases, since the lit look is what tells the player the stream's state.

The root of this is that nothing knows, before the loop runs, which elements will be covered afterwards. So I collect those copies first. `FindStandingCopies` returns four of them, each with an element code, a look and an alpha: the set button, the menu button, the playing slot and the stream's button. The loop can then ask `ReplacesHighlight` whether an element's highlight should be drawn at all, and the standing copies are drawn from the same list afterwards. Keeping one list means the test and the drawing cannot drift apart.

A smaller fix would be a few comparisons inside the loop that skip the set button, the menu button and PLAY or PAUSE. That would state each condition twice, once to skip and once to draw, and for PLAY or PAUSE in two different functions. Another option is to draw the lit elements inside the loop in code order, but that changes which element ends up on top when rectangles overlap. The list keeps today's order: fading highlights, set button, menu button, pulse, then PLAY or PAUSE.

The pulse needs separate treatment. Its alpha is 8 times a value that never exceeds 31, so it peaks at 248 and never reaches 255. It is a deliberate blend over whatever the slot shows, and suppressing the highlight under it would make a hovered slot go dark whenever the pulse is at 0. `ReplacesHighlight` therefore requires full alpha, and the playing slot keeps its highlight with the pulse on top. A `pulse` of 40 still gives 63 - 40 = 23 and an alpha of 184.

A missing picture is the other case where skipping would be wrong. `CopyRect` draws nothing for a picture that is not loaded. If a page has a hover look but no selected look, the current set's button shows only its hover highlight today. Treating it as covered would leave it with no reaction to the pointer. So a standing copy replaces the highlight only if its look is loaded, and that button behaves as before.

The levels must keep moving even where the highlight is not drawn. If the loop simply skipped a lit element, its level could stay at 16 while it is lit, and a stale fade would start when the light goes out, for example when PLAY goes dark long after the pointer left. I separate the two concerns: `TakeHighlightAlpha` updates the level and returns the alpha for this frame, and the loop then decides whether to copy. Conversely, if PLAY stops being lit while the pointer is on it, the hover look appears at full strength in that frame.

The arithmetic of the fade does not change. A hovered element gets level 16 and alpha 255. Any other element returns 16 times its level and then falls by `FallStep`, with 0 as the floor. `fadeAtOnce` sets the level to 0 first, so the alpha is 0 and `CopyRect` returns at once. The levels stay in `ViewerState`, so they take the same values on every frame as they do now.

`DrawMusicRoom` has nothing left to do once its copies are in the list, so its conditions move into small helpers. `PlayingSlot` keeps the page type and range check and gives `kElementNone` when no slot qualifies, and `StreamButton` does the same for stream states other than 1 and 2. The drawing loop skips that code. The helpers that read `e.vars.scene` take a non-const `Engine&`, as the present function does. `DrawViewer` then needs only the one call, and the new constant `kFullAlpha` gives the clamp and the replacement test the same limit.

One visible consequence is intended: a lit button whose selected look has transparent areas no longer shows the hover look through them. With a selected look that is opaque over the button, the pixels stay as they are and one copy is saved.

A test should use a selected look with a half-transparent pixel inside the current page's menu button. It should compare that pixel with the pointer away, on the button, and during the eight fading frames, and expect the same value throughout. A second case should light PLAY with distinct hover and selected looks. A third should leave the selected look unloaded and check that the current set's button still shows the hover look. Finally, hovering the playing slot at pulse 0 should still show the full highlight, which guards the exception for the pulse.

@@ -1,6 +1,8 @@
 // Drawing a viewer page every frame: the page look, the completion digits, the caption, the
-// music room's track picture and pulse, and the highlights that fade when the pointer leaves.
+// music room's track picture and pulse, the highlights that fade when the pointer leaves, and the
+// buttons that stay lit.
 #include <algorithm>
+#include <array>
 
 #include "core/engine.h"
 #include "extras/character_viewer.h"
@@ -13,11 +15,12 @@
 
 // A highlight level of 16 times the alpha step of 16 gives 256, which CopyRect clamps to 255.
 constexpr int kFullLevel = 16;
+constexpr int kFullAlpha = 255;
 
 // The element's own rectangle copied from a full-page look to the same place.
 void CopyRect(Engine& e, const WindowPicture& pic, const ViewerRect& r, int alpha) {
   if (!pic.loaded() || !r.exists() || alpha <= 0) return;
-  SetBlendMode(e.platform, BlendMode::kAlpha, std::min(alpha, 255));
+  SetBlendMode(e.platform, BlendMode::kAlpha, std::min(alpha, kFullAlpha));
   DrawImagePart(e.platform, r.x1 + e.sys.pictureOffsetX, r.y1 + e.sys.pictureOffsetY, r.x1, r.y1,
                 r.x2 - r.x1, r.y2 - r.y1, pic.image, true);
 }
@@ -26,6 +29,14 @@
 const WindowPicture& HoverLook(const ViewerPictures& p) {
   return p.hover.loaded() ? p.hover : p.selected;
 }
+
+// What an element shows whether or not the pointer is on it: its rectangle of `look`.
+struct StandingCopy {
+  int code = kElementNone;
+  const WindowPicture* look = nullptr;
+  int alpha = 0;
+};
+using StandingCopies = std::array<StandingCopy, 4>;
 
 // Digit d of the "PER_NUM" glyph picture at (x, y).
 void DrawDigit(Engine& e, int d, int x, int y) {
@@ -68,48 +79,82 @@
   DrawNumber(e, v.totalSum, places, l.perMX, l.perMY);
 }
 
+// The slot of the playing track on a music room page, else kElementNone.
+int PlayingSlot(Engine& e) {
+  const int current = e.vars.scene[kCellCurrentMusic];
+  if (e.viewer.layout.type != kPageMusicRoom) return kElementNone;
+  if (current < 1 || current > kViewSlots) return kElementNone;
+  return current;
+}
+
+// The playing track's slot pulses over 64 frames, up to an alpha of 248.
+int PulseAlpha(int pulse) {
+  int t = pulse % 64;
+  if (t > 31) t = 63 - t;
+  return 8 * t;
+}
+
+// PLAY or PAUSE shows the stream's state.
+int StreamButton(const Engine& e) {
+  if (e.music.state == 1) return kElementPlay;
+  if (e.music.state == 2) return kElementPause;
+  return kElementNone;
+}
+
+// In drawing order: the current set's button, the current page's menu button, the playing
+// track's slot and the stream's button.
+StandingCopies FindStandingCopies(Engine& e) {
+  const ViewerState& v = e.viewer;
+  const WindowPicture* selected = &v.pictures.selected;
+  StandingCopies copies;
+  copies[0] = {kElementFirstSetButton + CurrentSet(e), selected, kFullAlpha};
+  copies[1] = {kElementFirstMenu + v.page, &HoverLook(v.pictures), kFullAlpha};
+  copies[2] = {PlayingSlot(e), selected, PulseAlpha(v.pulse)};
+  copies[3] = {StreamButton(e), selected, kFullAlpha};
+  return copies;
+}
+
+// A copy at full strength stands in for the element's highlight, so that translucent pixels are
+// blended once. The pulse is weaker and lies over the highlight.
+bool ReplacesHighlight(const StandingCopies& copies, int code) {
+  return std::any_of(copies.begin(), copies.end(), [code](const StandingCopy& c) {
+    return c.code == code && c.look->loaded() && c.alpha >= kFullAlpha;
+  });
+}
+
 // Slots fade over 16 frames and other elements over 8.
 int FallStep(int element) {
   return element <= kElementLastSlot ? 1 : 2;
 }
 
-// Levels live in the viewer state and fall only when drawn, so the fade is paced by draw frames.
-// The current set's button and current page's menu button are always drawn at full strength.
+// The alpha of an element's highlight in this frame; moves its level on to the next frame.
+int TakeHighlightAlpha(ViewerState& v, int code) {
+  int& level = v.highlight[size_t(code)];
+  if (code == v.hovered) {
+    level = kFullLevel;
+    return kFullAlpha;
+  }
+  if (v.layout.fadeAtOnce) level = 0;
+  const int alpha = 16 * level;
+  level = std::max(0, level - FallStep(code));
+  return alpha;
+}
+
+// Levels live in the viewer state and fall only here, so the fade is paced by draw frames. They
+// also fall while a standing copy replaces the highlight, which leaves no old fade behind it.
 void DrawHighlights(Engine& e) {
   ViewerState& v = e.viewer;
   const WindowPicture& look = HoverLook(v.pictures);
+  const StandingCopies standing = FindStandingCopies(e);
   for (int code = 1; code <= kElementLastSetButton; ++code) {
-    int& level = v.highlight[size_t(code)];
-    const ViewerRect& r = v.layout.elements[size_t(code)];
-    if (code == v.hovered) {
-      level = kFullLevel;
-      CopyRect(e, look, r, 255);
-    } else if (level > 0) {
-      if (v.layout.fadeAtOnce) {
-        level = 0;
-        continue;
-      }
-      CopyRect(e, look, r, 16 * level);
-      level = std::max(0, level - FallStep(code));
-    }
+    const int alpha = TakeHighlightAlpha(v, code);
+    if (ReplacesHighlight(standing, code)) continue;
+    CopyRect(e, look, v.layout.elements[size_t(code)], alpha);
   }
-  CopyRect(e, v.pictures.selected,
-           v.layout.elements[size_t(kElementFirstSetButton + CurrentSet(e))], 255);
-  CopyRect(e, look, v.layout.elements[size_t(kElementFirstMenu + v.page)], 255);
-}
-
-// The playing track's slot pulses over 64 frames; PLAY or PAUSE shows the stream's state.
-void DrawMusicRoom(Engine& e) {
-  ViewerState& v = e.viewer;
-  const ViewerLayout& l = v.layout;
-  const int current = e.vars.scene[kCellCurrentMusic];
-  if (l.type == kPageMusicRoom && current >= 1 && current <= kViewSlots) {
-    int t = v.pulse % 64;
-    if (t > 31) t = 63 - t;
-    CopyRect(e, v.pictures.selected, l.elements[size_t(current)], 8 * t);
+  for (const StandingCopy& c : standing) {
+    if (c.code == kElementNone) continue;
+    CopyRect(e, *c.look, v.layout.elements[size_t(c.code)], c.alpha);
   }
-  if (e.music.state == 1) CopyRect(e, v.pictures.selected, l.elements[kElementPlay], 255);
-  if (e.music.state == 2) CopyRect(e, v.pictures.selected, l.elements[kElementPause], 255);
 }
 
 // Track numbers start at 1, while the picture list is indexed from 0.
@@ -145,7 +190,6 @@
   }
   DrawTrackPicture(e);
   DrawHighlights(e);
-  DrawMusicRoom(e);
 }
 
 }  // namespace vesk
